When several items of a panel share a measuring hole in the simulated sample, some of them do not come back as asked. An item without a given concentration can claim a wavelength pair before an item that has one, which then reads no net absorbance. An item that links two wavelength pairs already placed by earlier items is silently ignored. Items with a given concentration should take precedence over those without. An item linking separately placed wavelengths should get its own difference without disturbing the others. Otherwise a scenario reports wrong concentrations with no hint why.

`holeLevels` builds the nine absorbances of a hole from the items measured there. Each item fixes only a difference, the level at `wl1` less the level at `wl2`, and the function walks `m_items` in order and assigns levels as it goes. The `set` vector remembers which wavelengths already have a level. That is enough for one item on a hole, and for a second item that shares one wavelength with the first. It is not enough for two other arrangements.

The first one is an ordering problem. The loop does not ask whether an item has been given factors, so an item that the scenario leaves out still sets both of its wavelengths. Its `net` is probably 0, since there is nothing to compute it from. If a later item on the same hole uses the same pair and does have a concentration, it finds both wavelengths set and none of the three branches applies. Take an unasked item on wavelengths 3 and 8, followed by an asked one on the same pair with a target of 0.5, with no drift and no contrast levels. Both levels stay at 0, so the asked item reads a difference of 0 instead of 0.5.

The second one is a bookkeeping problem. `set` says that a wavelength has a level, but not which other wavelengths that level is tied to. Suppose that three end-point items sit on one hole, with targets of 0.3 on wavelengths 0 and 1, 0.2 on 2 and 3, and 0.1 on 1 and 2. The first two give levels of 0.3, 0, 0.2 and 0. The third finds both of its wavelengths set and is skipped, so it reads 0 less 0.2, which is -0.2 instead of 0.1. Nothing contradicts the third item, because the two earlier pairs are independent of each other and either can move as a whole.

For the ordering problem I collect the usable items of the hole first and then apply `std::stable_partition`, with those in `m_factors` in front. The partition is stable, so the project's order still decides between two asked items. I considered dropping the unasked items altogether, but they still have to hold their two wavelengths at the difference that `net` gives them wherever those are free. Putting them last keeps that and only takes away their precedence. In the first example the asked item now sets its difference of 0.5, and the unasked one reads that same difference, which is harmless because no concentration was requested for it.

For the linking problem I replace the boolean with a group number per wavelength, where `kUnplaced` marks one without a level. A new pair starts a group named after its `wl1`. That number cannot already be in use, because every group is named after a wavelength that has been placed, and this one has not. A wavelength that follows from another joins the other's group. When an item finds its two wavelengths in different groups, `joinGroup` adds one shift to every level of the second group and relabels it as the first.

The shift is the level at `wl1`, less the target, less the level at `wl2`. In the second example that is 0 - 0.1 - 0.2 = -0.3, so wavelengths 2 and 3 go to -0.1 and -0.3. The existing lift then adds 0.3 to all four, giving 0.6, 0.3, 0.2 and 0. The differences are 0.3 for the first item, 0.2 for the second and 0.1 for the third, each as asked. A joined group may well go negative, but the lift runs after all the items are placed, so it already takes care of that.

An alternative would be to sort the items so that linking ones come early, which avoids moving anything. It would need a search for a suitable order, and it could change which of two conflicting items wins. Moving a group leaves the order alone and is a short loop over nine entries. Solving the differences as a linear system would be far too heavy for this.

One case stays as it is on purpose. If both wavelengths are already in the same group, the difference is fixed by the items before, either directly or through a chain, and one set of levels cannot satisfy a contradicting request. The first asked item keeps precedence there, and the comment above the function now says so.

Holes with a single item get the same levels as before. A rate that used to follow an unasked item placed earlier can now be placed first and so use the branch for a fresh pair. That may change its absolute levels but not its difference. Whether any built-in project has such a hole still has to be checked. `panelSample` supplies defaults for items without a given concentration, so the ordering problem mostly concerns samples written by hand with only some items.

A test should give a sample in which only the later of two items on the same hole and pair has a concentration, and check the difference between the two wavelengths once it has settled. A second should use three items where the last links the first two, and check all three differences. Both need a project layout with such a hole, since the items come from the project file.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kReferenceHole = SimPanelAbsorbance::kReferenceHole;
 constexpr int kWavelengths = 9;
+constexpr int kUnplaced = -1; // the group of a wavelength that no item has set yet
 constexpr double kSettleMs = 2000.0;
 constexpr double kMinuteMs = 60000.0;
 constexpr double kDark = 4.0; // nothing gets through
@@ -63,6 +64,18 @@
     for (int i = 0; i < kWavelengths && i < array.size(); ++i)
         out[i] = array.at(i).toDouble();
     return out;
+}
+
+// Moves all levels of one group of wavelengths by the same shift, which
+// keeps the differences within it, and makes them part of another group.
+void joinGroup(QVector<double> *level, QVector<int> *group, int from, int into, double shift)
+{
+    for (int wl = 0; wl < kWavelengths; ++wl) {
+        if (group->at(wl) != from)
+            continue;
+        (*level)[wl] += shift;
+        (*group)[wl] = into;
+    }
 }
 } // namespace
 
@@ -395,24 +408,36 @@
     return seen.count <= count ? kBubbleStep * seen.count : 0.0;
 }
 
-// Each item on the hole fixes the difference of its two wavelengths; a
-// wavelength shared with an earlier item follows from that one. The items'
-// wavelengths are then lifted so that none is negative (differences
-// unchanged); the others, 800 nm among them, stay as clear as the wet reagent.
+// Each item on the hole fixes the difference of its two wavelengths. Items
+// with a concentration go first, in the project's order, so that one without
+// cannot claim their wavelengths. A wavelength shared with an earlier item
+// follows from that one; an item between two groups of wavelengths placed
+// apart moves one group as a whole. An item whose difference the earlier ones
+// have fixed already reads what they give. The items' wavelengths are then
+// lifted so that none is negative (differences unchanged); the others, 800 nm
+// among them, stay as clear as the wet reagent.
 QVector<double> SimSampleAbsorbance::holeLevels(int hole, qint64 atMs) const
 {
     QVector<double> level(kWavelengths, 0.0);
-    QVector<bool> set(kWavelengths, false);
+    QVector<int> group(kWavelengths, kUnplaced);
     const double since = double(atMs - wetAt(atMs));
+    QVector<const Item *> onHole;
     for (const Item &item : m_items) {
-        if (item.hole != hole || item.factorOnly || item.wl1 >= kWavelengths
-            || item.wl2 >= kWavelengths || item.wl1 == item.wl2)
-            continue;
+        if (item.hole == hole && !item.factorOnly && item.wl1 < kWavelengths
+            && item.wl2 < kWavelengths && item.wl1 != item.wl2)
+            onHole.append(&item);
+    }
+    std::stable_partition(onHole.begin(), onHole.end(),
+                          [this](const Item *i) { return m_factors.contains(i->name); });
+    for (const Item *next : onHole) {
+        const Item &item = *next;
         // The record subtracts the contrast hole's difference: add it here.
         const QVector<double> contrast = ownLevels(item.contHole);
         const double target = net(item, atMs) + m_drift * since / kMinuteMs + contrast.at(item.wl1)
                 - contrast.at(item.wl2);
-        if (!set[item.wl1] && !set[item.wl2]) {
+        const int group1 = group.at(item.wl1);
+        const int group2 = group.at(item.wl2);
+        if (group1 == kUnplaced && group2 == kUnplaced) {
             // A rate that climbs through no net absorbance shares its climb
             // between its wavelengths, so that both change on every cycle:
             // a reading held still at one wavelength and then at the other
@@ -426,20 +451,25 @@
             } else {
                 level[item.wl1] = target;
             }
-        } else if (!set[item.wl1]) {
+            group[item.wl1] = group[item.wl2] = item.wl1;
+        } else if (group1 == kUnplaced) {
             level[item.wl1] = level[item.wl2] + target;
-        } else if (!set[item.wl2]) {
+            group[item.wl1] = group2;
+        } else if (group2 == kUnplaced) {
             level[item.wl2] = level[item.wl1] - target;
+            group[item.wl2] = group1;
+        } else if (group1 != group2) {
+            const double shift = level.at(item.wl1) - target - level.at(item.wl2);
+            joinGroup(&level, &group, group2, group1, shift);
         }
-        set[item.wl1] = set[item.wl2] = true;
     }
     double lowest = 0.0;
     for (int wl = 0; wl < kWavelengths; ++wl) {
-        if (set[wl])
+        if (group.at(wl) != kUnplaced)
             lowest = qMin(lowest, level[wl]);
     }
     for (int wl = 0; wl < kWavelengths; ++wl) {
-        if (set[wl])
+        if (group.at(wl) != kUnplaced)
             level[wl] -= lowest;
     }
     return level;
